The start-up benchmark prints only the median of each program and the ratio of the two medians. When that ratio comes out close to the 1.3 target, the output does not tell whether the runs agreed or were scattered, although every value has been collected. Below each of the two result lines, for start-up time and for peak memory, please also print the lowest and highest value of both programs, the lowest and highest ratio within a pair of neighbouring runs, and how many pairs miss the target. The existing result lines should keep their wording.

The benchmark keeps each measured value in one of four vectors, `startP`, `startM`, `peakP` and `peakM`, and reduces each vector to one number with `Median`. The two `printf` calls then show two medians, their quotient and the text "target < 1.3". Everything else that the runs revealed is dropped at that point. The data for a better answer is already in memory, so the gap lies purely in the evaluation and the output, and no launch has to be measured differently.

The loss matters most near the target. Suppose three pairs give start-up times of 120.0, 126.0 and 150.0 ms for the program and 100.0 ms each time for the minimal window. The present lines print medians of 126.0 ms and 100.0 ms and a ratio of 1.26, which looks like a pass. Nothing in that line says that one of the three pairs stood at 1.50, well beyond the target.

A plain range of the times would help, but it is not enough by itself. Take 120.0, 126.0 and 180.0 ms against 100.0, 100.0 and 150.0 ms. The medians and the ratio of 1.26 are the same as before, and the program's range is even wider, from 120.0 to 180.0 ms. Yet the third pair was slow on both sides, and its ratio is 1.20. This pattern points to load on the machine and not to the program. The ratio within each pair separates the two cases, because the two launches of a pair follow each other directly.

With the new output, the first example gets a second line that reads "range: utility 120.0 to 150.0 ms", then 100.0 to 100.0 ms for the minimal window, then a ratio within a pair of 1.20 to 1.50, with 1 of 3 pairs missing the target. The second example shows 120.0 to 180.0 ms and 100.0 to 150.0 ms, but a pair ratio of only 1.20 to 1.26 and 0 of 3 misses. Two results that look identical today become easy to tell apart.

I considered a standard deviation and decided against it. Start-up times tend to have a long tail on the slow side, so one outlier would dominate the figure, and the reader would still have to work out what it means for the ratio. The lowest and highest value are in the same unit as the median and need no explanation. The count of misses covers the weakness of a range, which is that one extreme run sets its end: 1 miss and 9 misses can share the same highest ratio, but the count differs.

Pairing needs the values of both programs at the same index. The loop already appends one value to each vector per pass, so the indices match today, but four separate vectors do not express that. I therefore group the two lists of one figure in a small struct, `Series`, whose comment states that equal indices belong to the same pair. `main` then holds one `Series` for start-up and one for peak memory, and the four `push_back` calls fill them in the same order as before.

The two result lines differ only in the name of the figure and its unit. Adding a range line to each of them by hand would double a long format string that already exists twice. I move the printing into one function, `Report`, which takes the figure, the unit, the name of the minimal program, the run count and the `Series`. The wording of the existing lines comes out the same, including "utility", the number of decimals and the order of the fields.

The value 1.3 now has to be compared against, not just printed. If it stayed as text in the format string while a second 1.3 sat in the comparison, the two could drift apart. One constant, `kTargetRatio`, feeds both, and formatting it with one decimal still gives "target < 1.3". The boundary follows that text: the target asks for a ratio below 1.3, so a pair of 130.0 and 100.0 ms counts as a miss.

An empty list needs care. The run count comes from `std::atoi`, so an argument of 0 leaves both lists empty. `Median` returns 0 for an empty list, and the present output is then a line with zero medians and a ratio that is not a number. The lowest and highest element of an empty range cannot be dereferenced, so `Report` prints the median line as it does now and returns before the range is computed. Rejecting such an argument would be a separate decision, and I leave it alone.

I also leave `Median` as it is. For an even count it takes the upper middle value, so the ratio of the medians may combine values from two different pairs. This is one more reason to show the pair ratios separately instead of replacing the headline ratio with them. Changing the headline would make new figures incomparable with those that people may have noted down earlier.

A caller will notice one thing: the output grows from two lines to four when there is at least one run. The peak memory line is now the third line, so a script that picks it by position would need adjusting, while one that matches its text keeps working. The new lines are indented by two spaces, which marks them as belonging to the line above. The program still returns 0 after printing even if pairs miss the target, because the request is for information and not for a new failure condition.

A test should feed `Report` hand-made lists, since real launches vary. The two examples above are good cases, because they share the median line and differ in the range line. A pair at exactly 1.3 should pin down the boundary, and empty lists should produce the median line alone. `Report` sits in the anonymous namespace, so such a test would have to be placed in the same translation unit. Otherwise, a stub program that reports chosen times can check the shape of the output, but not its exact figures.

@@ -1,5 +1,6 @@
 // Start-up to the first shown window and peak memory of a program against
-// the minimal window, runs alternating, medians compared.
+// the minimal window, runs alternating, medians compared. Below each median line
+// stand the range of the runs and the range of the ratio within a pair of runs.
 //   startup_bench PROBE.so PROGRAM MINIMAL [runs]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The ratio of the program to the minimal window must stay below this, for time and memory alike.
+constexpr double kTargetRatio = 1.3;
+
 struct Run {
     // Stays negative when no time came through the pipe, which main takes as "no window shown".
     double startMs = -1;
     double peakMb = -1;
+};
+
+// One figure over all counted runs. Values at the same index belong to the same pair, that is, to
+// two launches directly after each other.
+struct Series {
+    std::vector<double> program;
+    std::vector<double> minimal;
 };
 
 // Must read the same clock as the preloaded probe, since Launch subtracts one reading from the
@@ -74,6 +85,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The list must not be empty.
+Range RangeOf(const std::vector<double> &v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints the medians of one figure with their ratio, and below them the range of the runs and of
+// the ratio within a pair. The pair ratio shows whether a slow run was slow for both programs.
+void Report(const char *figure, const char *unit, const char *floor, int runs, const Series &s) {
+    const double program = Median(s.program), minimal = Median(s.minimal);
+    std::printf("%s (median of %d): utility %.1f %s, %s %.1f %s, ratio %.2f (target < %.1f)\n",
+                figure, runs, program, unit, floor, minimal, unit, program / minimal, kTargetRatio);
+    // A run count of 0 leaves the lists empty, and then there is no range to print.
+    if (s.program.empty()) return;
+    std::vector<double> ratios;
+    int misses = 0;
+    for (std::size_t i = 0; i < s.program.size(); ++i) {
+        ratios.push_back(s.program[i] / s.minimal[i]);
+        // A ratio equal to the target misses it as well.
+        if (ratios.back() >= kTargetRatio) ++misses;
+    }
+    const Range p = RangeOf(s.program), m = RangeOf(s.minimal), r = RangeOf(ratios);
+    std::printf("  range: utility %.1f to %.1f %s, %s %.1f to %.1f %s, "
+                "ratio within a pair %.2f to %.2f, %d of %d pairs miss the target\n",
+                p.low, p.high, unit, floor, m.low, m.high, unit, r.low, r.high, misses, runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,7 +125,7 @@
         return 2;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 11;
-    std::vector<double> startP, startM, peakP, peakM;
+    Series start, peak;
     Launch(argv[1], argv[2]);  // warm the file cache
     Launch(argv[1], argv[3]);
     // Alternating the two programs spreads any drift in machine load over both.
@@ -93,19 +136,14 @@
             std::fprintf(stderr, "a program ended without showing a window\n");
             return 1;
         }
-        startP.push_back(p.startMs);
-        startM.push_back(m.startMs);
-        peakP.push_back(p.peakMb);
-        peakM.push_back(m.peakMb);
+        start.program.push_back(p.startMs);
+        start.minimal.push_back(m.startMs);
+        peak.program.push_back(p.peakMb);
+        peak.minimal.push_back(m.peakMb);
     }
-    const double sp = Median(startP), sm = Median(startM), pp = Median(peakP), pm = Median(peakM);
     // Only the file name of MINIMAL is printed, or the whole argument when it has no slash.
     const char *floor = std::strrchr(argv[3], '/') != nullptr ? std::strrchr(argv[3], '/') + 1 : argv[3];
-    std::printf("start-up to first shown window (median of %d): utility %.1f ms, %s "
-                "%.1f ms, ratio %.2f (target < 1.3)\n",
-                runs, sp, floor, sm, sp / sm);
-    std::printf("peak resident memory (median of %d): utility %.1f MB, %s %.1f MB, "
-                "ratio %.2f (target < 1.3)\n",
-                runs, pp, floor, pm, pp / pm);
+    Report("start-up to first shown window", "ms", floor, runs, start);
+    Report("peak resident memory", "MB", floor, runs, peak);
     return 0;
 }
